A check handed to whileShowing() goes on waiting when its window never opens, even after the test that set it up has ended. It holds references to that test's locals, so it can later run against a window that another test opens. A check still waiting when its test ends should be dropped before the next test starts, and a case should prove it. The test for a splash that cannot be prepared should also fail if the splash opens after all. At present a timer quietly closes it and nothing records that.

whileShowing() creates a QTimer on the heap with an interval of 5 ms and connects its timeout to a lambda that holds a copy of `check`. The timer is stopped, and deleted with deleteLater(), only on the tick that is about to run the check. Nothing else has a pointer to it. If the window never comes up, that tick never arrives, so the timer stays alive until the process ends.

This matters because of what the checks capture. The lambda copies the std::function, but the tests write their checks with `[&]`, so the copy still refers to locals of the test. Window::instance() is static and cannot tell which test opened the window. A leftover poll for frmAbout therefore accepts the next About window as its own and writes through references into a stack frame that is gone. The failure then appears in a test that did nothing wrong, or memory is silently overwritten.

The comment above cleanup() already describes this hazard for the load procedure: it may refer to locals of the finished test, so it is dropped. A waiting check is in the same position, and cleanup() runs after failed tests too, so that is the right place to drop it. The poll needs an owner that cleanup() can reach, and a std::unique_ptr<QTimer> in the anonymous namespace provides one. TestSupport.h already includes <memory>, so no further include is needed.

I also consider having whileShowing() return the owning pointer, so that the poll dies with the test's scope. That works, but each test would have to keep the result in a variable, and a test that ignored it would destroy the poll at once and never run its check. With one shared owner, calls to whileShowing() stay as they are. The cost is that only one poll can wait at a time, because a second call replaces the first. That suits tests that open one modal window at a time.

Ownership at the moment the check runs needs care. The timer's own lambda is executing then, so nothing may delete the timer directly. On that tick I call release() on waitingPoll and pass the result to deleteLater(), so from there the timer's end is the same as it is now. If the unique_ptr kept the pointer, the deferred deletion and the later reset() would both delete the timer. Once it is released, reset() in cleanup() finds null and does nothing.

The test for a splash that cannot be prepared is the natural user of this. Today it has a guard timer that calls CloseSplash() after 3000 ms in case the window shows, but the guard leaves no record. Suppose DisplayForm(false) reported its one failure and then opened the splash anyway: the guard would close it, rec.shown.size() would still be 1, and that comparison would pass. With whileShowing() in the guard's place, the check sets `opened` to true and closes the window, and QVERIFY(!opened) fails. In the correct case the window never opens, `opened` stays false, and the poll is left waiting, which is exactly the case that cleanup() now handles.

The dropping itself should be pinned down by its own case. It sets up a check for frmAbout that would set `stale`, opens no window, and calls cleanup() as the end of a test would. It then opens a real About window, which a plain timer closes after 50 ms through done(0). With the present helper, the old poll ticks every 5 ms, finds that window and should set `stale` to true well before the 50 ms are over. With the poll dropped, `stale` stays false.

That case must not close the window through whileShowing(), because the second call would replace the first poll and hide a cleanup() that forgot to drop it. It also checks that waitingPoll is null straight after cleanup(). A MsgRecorder confirms that no box was shown, since DisplayForm() shows its failures at once and an About window that failed to open would make `stale` prove nothing. The closing timer repeats, so a tick that comes before the window exists does no harm.

@@ -16,14 +16,21 @@
 
 namespace {
 
+// The poll of whileShowing() while it still waits for its window, else null. A window that never
+// opens leaves its poll here, and cleanup() drops it: the check may refer to locals of its test
+// and must not run on a window that a later test opens.
+std::unique_ptr<QTimer> waitingPoll;
+
 // Runs `check` once the modal window is waiting in its own loop, then makes
-// sure a failed check does not leave it waiting.
+// sure a failed check does not leave it waiting. One check waits at a time:
+// a further call replaces a check that has not run yet.
 template <class Window>
 void whileShowing(std::function<void(Window*)> check)
 {
     // On the heap because this function returns before the window is shown. The lambda holds
     // copies of the pointer and of `check` for the same reason.
     auto* poll = new QTimer;
+    waitingPoll.reset(poll);
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, [poll, check] {
         Window* w = Window::instance();
@@ -34,7 +41,8 @@
         // Stopped before the check runs, because the check may itself process events, as qWait()
         // does, and a further tick would start it a second time.
         poll->stop();
-        poll->deleteLater();
+        // No longer waiting. Its own slot is running, so it can only be deleted later.
+        waitingPoll.release()->deleteLater();
         check(w);
         // A failed check returns before the click that would close the window. Without done()
         // here, DisplayForm() would not return and the test would hang.
@@ -51,10 +59,12 @@
 class TestSplash : public QObject {
     Q_OBJECT
 private slots:
-    // Runs after each test, failed ones included. The load procedure may refer to locals of the
-    // finished test, so it is dropped, and neither window may outlive its test.
+    // Runs after each test, failed ones included. The load procedure and a check still waiting for
+    // its window may refer to locals of the finished test, so both are dropped, and neither window
+    // may outlive its test.
     void cleanup()
     {
+        waitingPoll.reset();
         frmSplash::SetLoadProcedure(nullptr);
         QVERIFY(!frmSplash::instance());
         QVERIFY(!frmAbout::instance());
@@ -157,16 +167,41 @@
         // A program folder inside a plain file: the data folder can't be made.
         ProgramState inside(p.folder() + "/blocker/program");
         MsgRecorder rec;
-        QTimer guard; // closes the window should it show after all
-        connect(&guard, &QTimer::timeout, [] { frmSplash::CloseSplash(); });
-        guard.start(3000);
+        // Notes and closes the window should it show after all.
+        bool opened = false;
+        whileShowing<frmSplash>([&](frmSplash*) {
+            opened = true;
+            frmSplash::CloseSplash();
+        });
         // The splash gets no folder as an argument: constructing `inside` is enough to make its
         // folder the one in use.
         frmSplash::DisplayForm(false);
+        QVERIFY(!opened);
         QCOMPARE(rec.shown.size(), 1);
         // The call sequence runs from the outer procedure to the inner one that failed.
         QVERIFY(rec.shown[0].message.startsWith("Call Sequence:\n    frmSplash.DisplayForm\n    CodeMod.ConfirmOrCreateFolder\n"));
         QVERIFY(rec.shown[0].message.contains("\n  Can't show the ''splash'' form.\n\n"));
+    }
+
+    void checkWhoseWindowNeverOpensIsDropped()
+    {
+        TestProgram p;
+        MsgRecorder rec;
+        bool stale = false;
+        whileShowing<frmAbout>([&](frmAbout*) { stale = true; });
+        // No window was opened for the check. This is what the end of its test does.
+        cleanup();
+        QVERIFY(!waitingPoll);
+        // Closed by a plain timer, because a second whileShowing() would itself replace the first.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, [] {
+            if (frmAbout::instance())
+                frmAbout::instance()->done(0);
+        });
+        closer.start(50);
+        frmAbout::DisplayForm();
+        QVERIFY(rec.shown.isEmpty()); // a window that failed to open would be reported
+        QVERIFY(!stale);
     }
 
     void aboutShowsItsTextsAndProgramData()
